The guest network tests check the 5 GHz guest less thoroughly than the 2.4 GHz one. SSID requests through Set5GGuestAccessEnabled2 are not tried, the key length limit is checked only with sa_setGuestWEPKey, and a WPA passphrase on 5 GHz, the WPA modes there and three of the 5 GHz switch actions have no checks. A mistake in the 5 GHz setters could go unnoticed. Please extend the tests to cover these cases, and also check that 5 GHz requests for modes, passphrases and the switch leave the corresponding 2.4 GHz guest settings alone. Existing checks must stay.

The guest setters come in per-band variants. Security mode has one function for 2.4 GHz and one for 5 GHz, the switch is split the same way, and the key setter exists three times: sa_setGuestWEPKey, sa_setGuest5GWEPKey and sa_setGuest5G1WEPKey. Both 5 GHz radios write their guest settings to the same wlg keys. A fault can therefore sit in one variant while the others work, and a check of the 2.4 GHz path says nothing about it.

The present checks show this imbalance. The last rows of the SSID table use the Set5G1 actions, and the 65-character refusal goes through sa_setGuestWEPKey and looks at wla_key2_2. The mode test ends by confirming that wlg_secu_type_2 is still "None", which proves isolation in one direction. The switch test ends on a 2.4 GHz request and the wirelessChanged flag.

I put the new checks beside the ones they complement, because the tests already depend on stored state and the SSID table is an ordered sequence. The modes get a table of their own. Adding a 5 GHz column to the existing mode table would mix two state histories in one list and make its expected values harder to follow. A separate table can also alternate between Set5GGuestAccessNetwork and Set5G1GuestAccessNetwork, so it shows that each action picks up the state the other left.

For the SSID, the stored 5 GHz guest name is "Lounge" when the present rows end. A request for "Home" through Set5GGuestAccessEnabled2 must give 702 and leave "Lounge", and "Patio" must give 0 and be stored. A following SetGuestAccessEnabled2 request for "Patio" must then give 702, with wla_ssid_2 still at "Visitors", because a 2.4 GHz guest may not take the 5 GHz guest's name. At present no row exercises that rule after the 5 GHz name has changed.

For keys, the documented maximum is 64 characters. Today a limit set wrongly at 63 would pass, since the boundary check here sends 65 characters and expects 702. I send exactly 64 characters to sa_setGuest5GWEPKey for index 2 and expect 0 and the full value in wlg_key2_2. Then 65 characters of a different letter go to sa_setGuest5G1WEPKey for the same slot, and the result must be 702 with the 64-character value intact. Using another letter matters, because a truncated overwrite would otherwise look like the old value. A refusal by sa_setGuest5GWEPKey on the unused index 4 completes the pair.

The order inside that test matters too. The 5 GHz guest is probably still in a WEP mode at this point, so I do the slot checks first and switch to WPA2-PSK afterwards. Then NewKey1 with "guestpass5" must land in wlg_passphrase_2, and wla_passphrase_2 must keep "guestpass1" from the earlier 2.4 GHz request. I make no claim about what happens to the old WEP slots on the mode change, since the setters' contract does not define it.

The mode table goes from "WEP64" to "Mixed WPA", "WPA2-PSK", the unsupported "WPA3" and back to "None". "Mixed WPA" must be stored as "WPA-AUTO-PSK", and "WPA3" must return 702 and leave "WPA2-PSK" stored. After every row wla_secu_type_2 must read "None", so a request that strays to the other band is reported with the action and value that caused it. I leave the WEP length out, because the table is about which mode is stored and where.

For the switch, I add requests through Set5GGuestAccessEnabled, Set5GGuestAccessEnabled2 and Set5G1GuestAccessEnabled2, moving wlg_sec_profile_enable_2 to "0", "1" and "0". While the 5 GHz value is "1", wla_sec_profile_enable_2 must still be "0" from the earlier 2.4 GHz request, which is when a write to the wrong band would show. These lines belong after the existing wirelessChanged check, so that the new requests cannot be what raises the flag it reads. The file already includes what all of this needs, and the setters themselves stay as they are.

@@ -50,6 +50,9 @@
       {action::Set5G1GuestAccessNetwork, "Visitors", 0, "wlg_ssid_2", "Visitors"},  // its own name again
       {action::Set5G1GuestAccessEnabled2, "Lounge", 0, "wlg_ssid_2", "Lounge"},
       {action::Set5G1GuestAccessEnabled2, "Home-5G", 702, "wlg_ssid_2", "Lounge"},
+      {action::Set5GGuestAccessEnabled2, "Home", 702, "wlg_ssid_2", "Lounge"},
+      {action::Set5GGuestAccessEnabled2, "Patio", 0, "wlg_ssid_2", "Patio"},
+      {action::SetGuestAccessEnabled2, "Patio", 702, "wla_ssid_2", "Visitors"},  // the 5 GHz guest's new name
   };
   for (const auto& c : cases) {
     EXPECT_EQ(apply(kWlan, c.action, {{"NewSSID", c.value}}), c.result) << c.action << " " << c.value;
@@ -78,6 +81,20 @@
   // 65 characters are refused, and the key slot stays empty.
   EXPECT_EQ(sa_setGuestWEPKey(2, std::string(65, 'k').c_str()), 702);
   EXPECT_EQ(get("wla_key2_2"), "");
+  // The 5 GHz setters take 64 characters and refuse 65. The refused key uses another letter, so
+  // that a shortened copy of it would show.
+  const std::string longest(64, 'k');
+  EXPECT_EQ(sa_setGuest5GWEPKey(2, longest.c_str()), 0);
+  EXPECT_EQ(get("wlg_key2_2"), longest);
+  EXPECT_EQ(sa_setGuest5G1WEPKey(2, std::string(65, 'x').c_str()), 702);
+  EXPECT_EQ(get("wlg_key2_2"), longest);
+  EXPECT_EQ(sa_setGuest5GWEPKey(4, std::string(65, 'x').c_str()), 702);
+  EXPECT_EQ(get("wlg_key4_2"), "");
+  // With WPA2-PSK, NewKey1 is the passphrase of the 5 GHz guest too, and of that guest alone.
+  EXPECT_EQ(apply(kWlan, action::Set5GGuestAccessNetwork, {{"NewSecurityMode", "WPA2-PSK"}, {"NewKey1", "guestpass5"}}), 0);
+  EXPECT_EQ(get("wlg_secu_type_2"), "WPA2-PSK");
+  EXPECT_EQ(get("wlg_passphrase_2"), "guestpass5");
+  EXPECT_EQ(get("wla_passphrase_2"), "guestpass1");
 }
 
 TEST_F(GuestWifi, SecurityModes) {
@@ -107,6 +124,29 @@
   }
   EXPECT_EQ(get("wla_wps_enable"), "1");
   EXPECT_EQ(get("wlg_secu_type_2"), "None") << "the 5 GHz guest is untouched";
+}
+
+TEST_F(GuestWifi, SecurityModesAt5GHz) {
+  struct Case {
+    int action;
+    const char* value;
+    int result;
+    const char* type;
+  };
+  // The actions of both 5 GHz radios work on the same wlg keys, so the rows alternate between them
+  // and each one starts from the mode that the row before left.
+  const Case cases[] = {
+      {action::Set5GGuestAccessNetwork, "WEP64", 0, "WEP"},
+      {action::Set5G1GuestAccessNetwork, "Mixed WPA", 0, "WPA-AUTO-PSK"},
+      {action::Set5GGuestAccessNetwork, "WPA2-PSK", 0, "WPA2-PSK"},
+      {action::Set5G1GuestAccessNetwork, "WPA3", 702, "WPA2-PSK"},
+      {action::Set5G1GuestAccessNetwork, "None", 0, "None"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(apply(kWlan, c.action, {{"NewSecurityMode", c.value}}), c.result) << c.action << " " << c.value;
+    EXPECT_EQ(get("wlg_secu_type_2"), c.type) << c.action << " " << c.value;
+    EXPECT_EQ(get("wla_secu_type_2"), "None") << c.action << " " << c.value;
+  }
 }
 
 TEST_F(GuestWifi, GuestInterfacesAreSyncedAfterAChange) {
@@ -128,6 +168,14 @@
   EXPECT_EQ(apply(kWlan, action::SetGuestAccessEnabled2, {{"NewGuestAccessEnabled", "2"}}), 0);
   EXPECT_EQ(get("wla_sec_profile_enable_2"), "0") << "anything but 1 switches off";
   EXPECT_EQ(applyFlags.wirelessChanged, 1);
+  // The other 5 GHz actions move the same wlg switch.
+  EXPECT_EQ(apply(kWlan, action::Set5GGuestAccessEnabled, {{"NewGuestAccessEnabled", "0"}}), 0);
+  EXPECT_EQ(get("wlg_sec_profile_enable_2"), "0");
+  EXPECT_EQ(apply(kWlan, action::Set5GGuestAccessEnabled2, {{"NewGuestAccessEnabled", "1"}}), 0);
+  EXPECT_EQ(get("wlg_sec_profile_enable_2"), "1");
+  EXPECT_EQ(get("wla_sec_profile_enable_2"), "0") << "the 2.4 GHz guest stays off";
+  EXPECT_EQ(apply(kWlan, action::Set5G1GuestAccessEnabled2, {{"NewGuestAccessEnabled", "0"}}), 0);
+  EXPECT_EQ(get("wlg_sec_profile_enable_2"), "0");
 }
 
 TEST_F(GuestWifi, ScheduleOfEachGuestAction) {
